The live model tests add observers that live on the test's stack to the shared broadcasters and remove them by hand in the last lines. A test left early, for instance by an exception, leaves dangling pointers behind for later tests. Registrations must end whenever the test does.

The change broadcaster tests also only count calls. Please cover how the data broadcaster treats its observers: registration order, an observer added twice, observers that leave or join during a delivery, and an update requested from inside a delivery. Views depend on this behaviour.

The two tests that watch shared models work the same way today. They create a `CountingObserver` as a local variable, pass its address to `addListener`, run their checks and call `removeListener` near the end. The broadcasters and `CurrentProgramData` are reached through `instance()`, so they outlive the test, while the observer does not.

That is safe only if control reaches the last lines. The comment above `deliverPostedMessages` admits this: the waits are EXPECTs so that a failed one still gets to the clean-up. A failed EXPECT does continue, but an exception does not, and neither does an ASSERT that somebody adds later. In both cases the model keeps a pointer into a stack frame that is gone, and the next delivery calls through it. The failure would then appear in some other test, far from its cause.

The second weakness is in what the checks can see. `CountingObserver` holds three integers. After ten calls of `update()` the broadcaster test can say that `observer` and `second` each got one call, but not which of them came first. It also never changes the set of observers while a delivery runs, and it never asks for an update from inside a callback.

Those cases are part of what the model promises. `ListenerHolder` describes an ordered list, ignores a listener that is already in it, and walks over a snapshot while checking that each listener is still registered. `AsyncNotifier` says that all requests made before the loop gets to them make one delivery. A view that closes itself in `dataChanged()` relies on exactly these rules, so a test should state them.

For the lifetime problem I tie the registration to an object. `ScopedRegistration` calls `addListener` in its constructor and `removeListener` in its destructor, and it cannot be copied, because a copy would remove the observer too early. It is a template over the model and the observer, since the tests use three different models. The compiler deduces both types from the constructor arguments, so each use stays on one line.

An alternative is to let `CountingObserver` remove itself in its own destructor. It would then have to know every model it was added to, and it implements three interfaces while most tests use only some of them. A separate guard keeps the observer a plain counter and shows at the point of use which model is watched.

Declaration order matters here. The observers are declared before their guards, so C++ destroys the guards first and `removeListener` runs while the observer still exists. In the `CurrentProgramData` test the observer now stays registered a little longer, through `setTransmitter (nullptr)` and `library.initialize()`. That does no harm, because the observer is still alive at that point and its count is no longer checked.

The waits stay EXPECTs. The end of the `CurrentProgramData` test still resets the transmitter and the library by hand, and a failed wait should reach those lines as before. The comment above `deliverPostedMessages` must change, however, because observers no longer depend on that. I keep its first half and point to the guard for the rest.

For the new cases I need an observer that records order. `LoggingObserver` appends one letter to a string shared by several observers, then runs an optional `whenCalled` function. One string comparison then covers who was called, how often and in what order. A vector of pointers would hold the same information, but a failed check prints far more readably with letters.

The first case registers `b`, `a` and `c` in that order and then adds `b` once more. The order is deliberately not alphabetical, so that sorting by name or by declaration would show. After one `update()` the log must read `bac`. If the second registration doubled the call, the log would be `bacb`, and if it moved the observer to the end, it would be `acb`. With the present observers, `b` would simply show a count of 1 both for the correct result and for `acb`.

The second case changes the observers during a delivery. Observers `a`, `b` and `c` are registered, and when `a` is called it removes itself and `b` and brings in `d`. The first delivery must log `ac`: `b` is already gone when its turn comes, `c` is still served although two entries before it vanished, and `d` has to wait because it joined after the walk began. The second `update()` then reaches `c` and `d`, which makes the whole log `accd`. The registration of `d` is created inside the callback, so I hold it in a `std::optional` that is declared after the observers. It is still removed at the end of the test, and it stays empty if the callback never runs. The guards of `a` and `b` later remove observers that are already out, which `removeListener` tolerates because it only erases matching entries.

The third case calls `update()` three times from inside the first callback of `a`, with `b` registered behind it. The expected log is `abab`. The running delivery finishes first, then the three requests together make exactly one more. If the request were carried out immediately, the log would start with `aa`, and if each request counted separately, it would be longer than four letters. The callback only asks for updates while the log holds one letter, so the test cannot keep itself going forever.

Each new case waits until the log has the expected length and then calls `deliverPostedMessages()`, as the existing tests do. The first wait shows that the calls arrive, and the marker message gives any surplus call the chance to arrive before the comparison. Without the second step, a doubled delivery could go unnoticed. An update still pending from an earlier test should not disturb the result, because it merges with the request that the new test makes.

I use the data broadcaster for all three cases. The preset broadcaster and `CurrentProgramData` deliver through the same `Notifier` base, so repeating the cases for them would probably add little. The existing checks keep their values: one call per observer after ten updates, a second one after `clearUndoHistory()`, and the counts in the `CurrentProgramData` test. Only the way in which those observers are added and removed changes there.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 
 using namespace x38200_data;
 using tarnombi::test::runMessageLoopUntil;
@@ -23,8 +26,8 @@
 
 // Posts a marker message and runs the loop until it arrives: whatever was posted before it
 // has been delivered by then, so a count taken afterwards shows that no further call came.
-// The waits are EXPECTs so that a failed one still reaches the clean-up: no observer of a test
-// may stay registered with the shared models.
+// The waits are EXPECTs so that a failed one still reaches the clean-up at the end of a test;
+// the observers do not depend on that, see ScopedRegistration.
 bool deliverPostedMessages()
 {
     auto arrived = std::make_shared<bool> (false);
@@ -40,6 +43,41 @@
     void dataChanged() override { ++data; }
     void presetDataChanged() override { ++presets; }
     void currentProgramDataChanged() override { ++current; }
+};
+
+// Registers an observer with a shared model and takes it out again however the test is left:
+// no observer of a test may stay registered. Declare it after the observer.
+template <class Model, class Observer> class ScopedRegistration
+{
+public:
+    ScopedRegistration (Model& target, Observer& listener) : model (target), observer (listener)
+    {
+        model.addListener (&observer);
+    }
+    ~ScopedRegistration() { model.removeListener (&observer); }
+
+    ScopedRegistration (const ScopedRegistration&) = delete;
+    ScopedRegistration& operator= (const ScopedRegistration&) = delete;
+
+private:
+    Model& model;
+    Observer& observer;
+};
+
+// Appends its letter to a log that several observers share, then does what the test gave it.
+struct LoggingObserver : data::DataChangeObserver
+{
+    LoggingObserver (std::string& sharedLog, char ownLetter) : calls (sharedLog), letter (ownLetter) {}
+    void dataChanged() override
+    {
+        calls += letter;
+        if (whenCalled)
+            whenCalled();
+    }
+
+    std::string& calls;
+    const char letter;
+    std::function<void()> whenCalled;
 };
 } // namespace
 
@@ -88,9 +126,9 @@
     CountingObserver observer, second;
     auto& dataBroadcaster = data::DataChangeBroadcaster::instance();
     auto& presetBroadcaster = data::PresetDataChangeBroadcaster::instance();
-    dataBroadcaster.addListener (&observer);
-    dataBroadcaster.addListener (&second);
-    presetBroadcaster.addListener (&observer);
+    ScopedRegistration firstData (dataBroadcaster, observer);
+    ScopedRegistration secondData (dataBroadcaster, second);
+    ScopedRegistration firstPresets (presetBroadcaster, observer);
 
     for (int i = 0; i < 10; ++i)
     {
@@ -109,10 +147,65 @@
     EXPECT_TRUE (runMessageLoopUntil ([&] { return observer.data > 1; }));
     EXPECT_TRUE (deliverPostedMessages());
     EXPECT_EQ (observer.data, 2);
-
-    dataBroadcaster.removeListener (&observer);
-    dataBroadcaster.removeListener (&second);
-    presetBroadcaster.removeListener (&observer);
+}
+
+TEST (ChangeBroadcasters, ObserversAreCalledOnceInRegistrationOrder)
+{
+    std::string calls;
+    LoggingObserver a (calls, 'a'), b (calls, 'b'), c (calls, 'c');
+    auto& broadcaster = data::DataChangeBroadcaster::instance();
+    ScopedRegistration first (broadcaster, b), second (broadcaster, a), third (broadcaster, c);
+
+    // Adding an observer again neither doubles its call nor moves it to the end.
+    broadcaster.addListener (&b);
+    broadcaster.update();
+    EXPECT_TRUE (runMessageLoopUntil ([&] { return calls.size() >= 3; }));
+    EXPECT_TRUE (deliverPostedMessages());
+    EXPECT_EQ (calls, "bac");
+}
+
+TEST (ChangeBroadcasters, ObserversMayLeaveAndJoinDuringADelivery)
+{
+    std::string calls;
+    LoggingObserver a (calls, 'a'), b (calls, 'b'), c (calls, 'c'), d (calls, 'd');
+    auto& broadcaster = data::DataChangeBroadcaster::instance();
+    ScopedRegistration first (broadcaster, a), second (broadcaster, b), third (broadcaster, c);
+    std::optional<ScopedRegistration<data::DataChangeBroadcaster, LoggingObserver>> joined;
+    a.whenCalled = [&]
+    {
+        broadcaster.removeListener (&a);
+        broadcaster.removeListener (&b);
+        joined.emplace (broadcaster, d);
+    };
+
+    // b is gone before its turn, c keeps its call, d has to wait for the next delivery.
+    broadcaster.update();
+    EXPECT_TRUE (runMessageLoopUntil ([&] { return calls.size() >= 2; }));
+    EXPECT_TRUE (deliverPostedMessages());
+    EXPECT_EQ (calls, "ac");
+
+    broadcaster.update();
+    EXPECT_TRUE (runMessageLoopUntil ([&] { return calls.size() >= 4; }));
+    EXPECT_TRUE (deliverPostedMessages());
+    EXPECT_EQ (calls, "accd");
+}
+
+TEST (ChangeBroadcasters, UpdatesDuringADeliveryGiveOneMoreDelivery)
+{
+    std::string calls;
+    LoggingObserver a (calls, 'a'), b (calls, 'b');
+    auto& broadcaster = data::DataChangeBroadcaster::instance();
+    ScopedRegistration first (broadcaster, a), second (broadcaster, b);
+    a.whenCalled = [&]
+    {
+        for (int i = 0; calls.size() == 1 && i < 3; ++i)
+            broadcaster.update();
+    };
+
+    broadcaster.update();
+    EXPECT_TRUE (runMessageLoopUntil ([&] { return calls.size() >= 4; }));
+    EXPECT_TRUE (deliverPostedMessages());
+    EXPECT_EQ (calls, "abab"); // the running delivery ends before the next one starts
 }
 
 TEST (CurrentProgramData, SelectsSendsAndNotifiesOnce)
@@ -123,7 +216,7 @@
                                         { sent.push_back (program.getProgramName()); });
 
     CountingObserver observer;
-    current.addListener (&observer);
+    ScopedRegistration registration (current, observer);
     EXPECT_TRUE (deliverPostedMessages());
     observer.current = 0;
 
@@ -173,7 +266,6 @@
     EXPECT_EQ (observer.current, 1);
     EXPECT_EQ (sent.size(), 2u); // nothing sent for "no program"
 
-    current.removeListener (&observer);
     CurrentProgramData::setTransmitter (nullptr);
     library.initialize();
 }
